The BACK and FORWARD menus do not always show which page an item leads to. A page without a title gives a blank item, and different pages with the same title look identical. A page whose title cannot be read is listed under the title of the page before it, and cutting a long title can leave half a character at its end. Untitled pages should appear under their address, pages that share a title should show the address beside it, and long addresses should be shortened. The address behind each item and the order of items must stay the same.

The menu for BACK or FORWARD is built in FixUP_FWBK_Button_DropDowns, which walks the list from its newest entry to its oldest and turns each FWBKEntry into a pair of strings. The first string is the text the user sees and the second is the address carried as the item's tag. Today the text is PageTitle exactly as stored, so the menu can only be as clear as the stored titles are.

This fails in two simple cases. With the entries {"p1", ""} and {"p2", "Results"}, the menu gets the texts "Results" and "", and the second item is a blank line. With {"p1", "Results"} and {"p2", "Results"}, it gets "Results" twice, and the user has to guess which item is which. In both cases the entry already holds PageURL, which is the information that would settle the question, but the loop passes it on only as the tag.

A third case starts earlier, in assignURL_Titles. Each read there is wrapped in its own Skip, so the address can be taken while the title read raises an error. CurrentPageTitle then keeps the title of the previous page next to the address of the new one. A document that has no title member, such as an image, probably ends up this way. When it is filed later, it appears in the menu under a title that belongs to another page, which is worse than a blank item because it looks correct.

The last case is the length limit in FWBK_DropDown. It calls resize(kMaxTitle) on a std::string, and kMaxTitle is 50, so the limit counts bytes. Variant documents its strings as UTF-8, where a character outside ASCII takes two to four bytes. A title of 49 ASCII letters followed by "é" is 51 bytes long, and resize keeps the 49 letters and the first byte of "é". The result is no longer valid UTF-8, and whatever draws the menu has to cope with that.

I want to solve the first two cases where the menu text is made and not where the page is filed. If I wrote the address into PageTitle on filing, the list would hold a false title. Whether a title is shared also depends on the other entries, and those change with each page filed and each page dropped. So a helper, MenuText, takes the list and one entry and decides the text each time the menu is built. It returns the shortened address for an empty title, and the title alone when no other address in the list has that title. Otherwise it returns the title, " - " and the shortened address.

The sharing test compares both fields: another entry counts only if its PageTitle is equal and its PageURL is different. A page visited twice therefore keeps its plain title in both items, because an address beside it would add nothing. Titles are compared as stored, after the cut to 50 bytes, and that helps as well. Two long titles that differ only after the cut look the same in the menu, so they also get their addresses. The comparison runs over the whole list for each titled entry, but MaxFWBKLimit is 25, which means at most 26 entries in ordinary use, and a lookup table would not pay for itself.

Addresses can be very long, and one unbounded item would stretch the menu, so I limit the shown address to 60 bytes. Cutting off the end would be the obvious way, but pages of one site usually begin alike and differ in the last part. I therefore keep the first 30 bytes and the last 27, with "..." between them. For an address of 80 ASCII characters the text is characters 1 to 30, the mark, and characters 54 to 80, which makes 60 in total. Two addresses that differ only in the middle can still be shortened to the same text. I accept that, since the alternative is an item of any length.

Both kinds of cut need the same rule about characters. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut must not fall in front of one. CutEnd moves the cut back until the byte after it starts a character, and the tail of an address moves forward by the same test. The title of 49 letters and "é" now comes out as the 49 letters. A plain ASCII title of 60 letters still comes out as its first 50, and a title of 50 bytes or fewer is not touched. The result can be up to three bytes shorter than the limit for valid text, but it is never longer.

For the wrong title, I clear CurrentPageTitle inside the step that reads the address, and only when the new address differs from the stored one. The title is read right after that, so a page that has a title fills it in again at once, and a page whose title cannot be read keeps an empty one and is shown by its address. Clearing the title on every call would be simpler, but a failed read on a reload of the same address would then lose a title that is still right. If the address itself cannot be read, the error leaves the step before the comparison and both values stay as they were. The comment above these reads promises that every unread value is kept, so it has to state the new exception.

The tags must not change. The toolbar handler calls FWBK_DropDown when a menu item is chosen and passes the item's position with it, so I also keep one item per entry, in the same order. An entry with neither title nor address, which is what a list starts with, still gives an item with an empty text. A titled entry without an address shows only its title, so no dangling separator appears.

One point still has to be checked outside this code. Addresses often contain "&", which many menu toolkits treat as the mark of a shortcut key. Titles can contain it as well and are passed on unescaped today, so the host is probably the place that deals with it. Escaping it here as well could double the character, so I pass the text on as it is.

Tests can pin this down through the pairs a recording host receives. They should cover an untitled entry, two addresses under one title, one address filed twice, and an 80-byte address whose text is 60 bytes while its tag stays whole. A title with a two-byte character across the 50-byte limit should be stored as 49 bytes. For assignURL_Titles, a document that raises on "title" should leave an empty title after a change of address and the old title when the address is the same.

@@ -25,7 +25,11 @@
 constexpr DISPID kDocument = 18;
 // The control's read of the engine's state of the top document's connection.
 constexpr DISPID kSecureConnection = 45;
+// The longest title, in bytes, that is filed in a back or forward list.
 constexpr std::size_t kMaxTitle = 50;
+// The longest address, in bytes, that is shown in a back or forward menu. The address behind the
+// menu item is not shortened.
+constexpr std::size_t kMaxMenuAddress = 60;
 
 // Turns a panel number into the index of its control. A number outside MapArray raises a subscript
 // error instead of reading past the end.
@@ -65,6 +69,41 @@
         f();
     } catch (...) {
     }
+}
+
+// Texts are UTF-8: a byte of the form 10xxxxxx continues a character, so a text must not be cut in
+// front of one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most max bytes from the start of the text. A character that would be split is left out
+// whole, so the result can be a few bytes shorter than max.
+std::string CutEnd(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    while (max > 0 && ContinuesCharacter(text[max])) --max;
+    return text.substr(0, max);
+}
+
+// Shortens a long address in the middle, because pages of one site mostly begin alike and differ
+// at the end: an address of 80 characters keeps its first 30 and its last 27 around the dots.
+std::string MenuAddress(const std::string& url) {
+    if (url.size() <= kMaxMenuAddress) return url;
+    const std::string dots = "...";
+    const std::size_t head = kMaxMenuAddress / 2;
+    std::size_t tail = url.size() - (kMaxMenuAddress - head - dots.size());
+    while (tail < url.size() && ContinuesCharacter(url[tail])) ++tail;
+    return CutEnd(url, head) + dots + url.substr(tail);
+}
+
+// The text of one entry in a back or forward menu: its title, or its address when it has no title.
+// A title that another address in the list has too is followed by the address, so that the two
+// items do not look the same. The same page filed twice keeps its plain title.
+std::string MenuText(const std::vector<FWBKEntry>& list, const FWBKEntry& entry) {
+    if (entry.PageTitle.empty()) return MenuAddress(entry.PageURL);
+    if (entry.PageURL.empty()) return entry.PageTitle;
+    const bool shared = std::any_of(list.begin(), list.end(), [&](const FWBKEntry& e) {
+        return e.PageTitle == entry.PageTitle && e.PageURL != entry.PageURL;
+    });
+    return shared ? entry.PageTitle + " - " + MenuAddress(entry.PageURL) : entry.PageTitle;
 }
 
 // Adds in 64 bits and checks the range before narrowing: 2147483647 plus 1 raises an overflow
@@ -124,7 +163,9 @@
         std::vector<std::pair<std::string, std::string>> items;
         // The lists hold the oldest page first; the menu is built backwards so that the latest
         // page stands on top.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) items.emplace_back(it->PageTitle, it->PageURL);
+        // Only the text is made for reading; the tag stays the full address.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            items.emplace_back(MenuText(list, *it), it->PageURL);
         host->SetButtonDropDown(buttonKey, items);
     } catch (...) {
         ReportTrapped("Error: SinkArrayClass FixUP_FWBK_Button_DropDowns Module");
@@ -142,7 +183,7 @@
             // same navigation adds no duplicate entry.
             if (!ForwardBackToggle) return;
             ForwardBackToggle = false;
-            if (CurrentPageTitle.size() > kMaxTitle) CurrentPageTitle.resize(kMaxTitle);
+            CurrentPageTitle = CutEnd(CurrentPageTitle, kMaxTitle);
             if (navigateType == 0) {
                 FWBK_Do_Array_Work(BackwardURLsArray);
                 // The list belongs to the panel but the toolbar is shared, so a background panel
@@ -305,11 +346,18 @@
     CheckPanelNumber(panel, "assignURL_Titles");
     ComPtr<IDispatch> element;
     ComPtr<IDispatch> doc;
-    // Each read is skipped on its own: if the title fails, the address is still taken, and a value
-    // that could not be read keeps what it held before.
+    // Each read is skipped on its own: if the title fails, the address is still taken. A value
+    // that could not be read keeps what it held before, except that a title does not outlive its
+    // address.
     Skip([&] { element = PanelBrowser(panel); });
     Skip([&] { doc = DocumentOf(element.get()); });
-    Skip([&] { CurrentPageURL = LocationOf(element.get()); });
+    Skip([&] {
+        const std::string url = LocationOf(element.get());
+        // The title held so far belongs to another page. If the new one cannot be read, the page
+        // is filed without a title and not under the wrong one.
+        if (url != CurrentPageURL) CurrentPageTitle.clear();
+        CurrentPageURL = url;
+    });
     Skip([&] { CurrentPageTitle = lb::GetNamed(doc.get(), "title").asString(); });
 }
 
